The row code tests check what PackBitsDecode returns, but PackBitsDecodedLength has no check at all. A reader relies on that length to allocate for a row, so a disagreement between the two would go unnoticed. Please cover it: the damaged items already tested, a packed row cut short at each byte, the capacity limit, and arbitrary bytes, where both functions must give the same answer.

The loop over damaged items allocates a target of exactly c.capacity bytes, calls PackBitsDecode and compares the return value with c.result. That is its only expectation, so it says nothing about PackBitsDecodedLength. The header gives that function the same contract without the writing: it returns the number of bytes the packed data unpacks to, or -1 when the items would expand beyond capacity or are damaged in the same ways. A reader uses it to learn what a row holds before allocating for it, so an answer that differs from the decoder's would lead to a buffer of the wrong size or to a good row being refused.

Since the two contracts match, c.result is already the right expectation for both functions. The cheapest gain is a second EXPECT_EQ in that loop, with the same packed bytes and capacity. I prefer this to a separate table for the length, because two tables of the same cases could drift apart.

That loop fixes one capacity per case, so I also want a test that moves the boundaries. I take the packed bytes 0x01, 1, 2, 0xFF, 3, 0x80, 4: a literal of two, a run of two, and the -128 control byte that a reader expands to 129 repeats. Together they unpack to 133 bytes, so capacity 133 must give 133 and capacity 132 must give -1. Cutting the same bytes short pins down item boundaries. The first three bytes give 2 and the first five give 4, because both cuts fall between items. The first four give -1, because the run lacks its byte. A cut to zero bytes gives 0, since an empty packed row is valid and must not be mistaken for damage.

Fixed examples only cover the mixtures I think of, so the last part compares the two functions on arbitrary bytes. Purely random control bytes would ask for a literal about half the time, usually one far longer than a packed input of at most 11 bytes can supply, and most inputs would end in -1. Drawing about half the bytes from 0 to 3 makes short literals common, so valid inputs should turn up as well. The capacity varies from 0 to 599, and the target has exactly that size, which keeps the decoder within the room it is told about. A fixed seed makes a failure repeatable, and the iteration number in the message identifies it.

Agreement alone would not be enough, because both functions could share the same mistake. That is why the literal expectations for the seven-byte row stay next to the comparison. No production code has to change: the header already declares PackBitsDecodedLength, and every expected value follows from its documented rules.

@@ -134,6 +134,7 @@
     // Room for exactly the capacity, so the sanitizer sees any overrun.
     std::vector<BYTE> target(c.capacity);
     EXPECT_EQ(PackBitsDecode(c.packed.data(), c.packed.size(), target.data(), c.capacity), c.result);
+    EXPECT_EQ(PackBitsDecodedLength(c.packed.data(), c.packed.size(), c.capacity), c.result);
   }
 }
 
@@ -180,6 +181,35 @@
   // The bound is tight: 1, 2, 2 repeated packs 3 bytes into 4.
   const Bytes tight = {1, 2, 2, 1, 2, 2, 1, 2, 2};
   EXPECT_EQ(Pack(tight).size(), 12u);
+}
+
+// A reader asks for the length before it allocates: the answer is what the
+// decoder then returns, for whole rows, rows cut short and arbitrary bytes.
+TEST(RipFilePackBitsTest, DecodedLengthAgreesWithTheDecoder)
+{
+  // A literal of 2, a run of 2 and the 129 repeats of -128.
+  const Bytes packed = {0x01, 1, 2, 0xFF, 3, 0x80, 4};
+  EXPECT_EQ(PackBitsDecodedLength(packed.data(), packed.size(), 133), 133);
+  EXPECT_EQ(PackBitsDecodedLength(packed.data(), packed.size(), 132), -1);
+
+  // Cut to n bytes, the row is whole only where an item ends.
+  const std::ptrdiff_t cut[] = {0, -1, -1, 2, -1, 4, -1, 133};
+  for (std::size_t n = 0; n <= packed.size(); ++n)
+    EXPECT_EQ(PackBitsDecodedLength(packed.data(), n, 133), cut[n]) << n;
+
+  std::mt19937 rng(5);
+  for (int k = 0; k < 2000; ++k)
+  {
+    Bytes items(rng() % 12);
+    // Half the bytes are small, so that short literals often fit.
+    for (BYTE& b : items)
+      b = static_cast<BYTE>(rng() % 2 == 0 ? rng() % 4 : rng());
+    const std::size_t capacity = rng() % 600;
+    Bytes target(capacity);
+    ASSERT_EQ(PackBitsDecodedLength(items.data(), items.size(), capacity),
+              PackBitsDecode(items.data(), items.size(), target.data(), capacity))
+        << "row " << k;
+  }
 }
 
 // The printer device packs into the same buffer the row is read from, the
